The oxide forms field of a seed line accepts only the colon spelling, such as "fe:2:3". People know these oxides as FeO or Fe2O3, and writing one that way is refused as a bad oxide form. Let the field take a simple oxide formula as well, mixed freely with the colon spelling.

In both spellings, counts should be plain numbers of one or two digits with at least one cation. Anything else should be refused with the existing "Bad oxide form" message naming the form and the standard. Today "fe:2x:3" is silently read as 2, and "fe:x:3" fails without naming either.

The oxide forms field says which oxide an element of the standard is reported as. `MakeSeedStandard` takes one token at a time off `forms`, looks for two colons in it, and reads the text between and after them as the cation and oxygen counts. A token without both colons is refused with "Bad oxide form". That makes `fe:2:3` the single accepted spelling, although the person writing the list is thinking of Fe2O3 and has to translate it by hand.

The translation is where mistakes creep in, because nothing in `fe:2:3` says which number belongs to the oxygen. The formula carries that information itself, and it is simple enough to read without the chemistry parser: one element, an optional count, the letter o and another optional count. A missing count means 1, as in any formula.

I considered running the token through the same formula code that fills the composition. That parser matches symbols case-sensitively, so it tells Co from CO by the capitals, while `TakeFirstToken` returns its token in lower case. I would have to take the field apart in another way to keep the capitals, and then search a whole parsed result for two numbers. A small local reader of the token is shorter and has no dependence on the sample or the element table.

With lower-case text the one real question is where the symbol ends and the oxygen begins. I split at the last `o` of the token. For `coo` this gives the symbol `co` and one oxygen, for `moo3` it gives `mo` and three, and for `ho2o3` it gives `ho` with counts 2 and 3. Splitting at the first `o` would break all three of them, so the choice deserves a comment.

The same rule means that a bare `co` reads as carbon with one oxygen, not as cobalt without oxygen. That is consistent, because a form written as a formula always contains its oxygen. If the standard has cobalt but no carbon, the existing check for an element absent from the formula then refuses it, so the mistake does not pass quietly. An element to be shown without oxygen can still be written in the colon spelling with an oxygen count of 0, such as `fe:1:0`.

The colon spelling stays, since existing seed lists rely on it. The presence of any colon selects it, so `fe:1` is still an incomplete colon form and is refused as before, and is not tried as a formula. Both spellings end in the same three texts, a symbol and two counts, so one `OxideForm` record can feed the loop that writes `NumCations` and `NumOxygens`.

Sharing the count reader also forces a decision about what a count is. At present both counts go through `std::stoi`, which stops at the first character that it cannot use and throws `std::invalid_argument` when there is no number at all. So `fe:2x:3` is taken as 2 and 3 with the `x` ignored, while `fe:x:3` throws an exception whose text names neither the form nor the standard. In a formula the loose reading would be worse, because the count of `ca2mg2o4` would be taken as 2 and the magnesium would vanish.

I therefore accept a count only when it consists of one or two digits. Two digits are needed, since praseodymium has the oxide Pr6O11, and they also make the conversion to `int16_t` lossless, which the present cast of an unrestricted `std::stoi` result is not. A sign, trailing text or a third digit makes the form bad. This does narrow the colon spelling, and a list that contains something like `fe:1:1:1` will now be refused where the tail was ignored before.

A cation count of 0 is refused as well. The element table requires at least one cation, and the conversion from element to oxide percent treats zero cations with oxygens as a division by zero. Catching it here names the standard at the point where the seed line can be corrected. Zero oxygens remain valid, because the conversions leave the percentage unchanged in that case.

Take a standard with number 5 named Hematite and the field `Fe2O3`. Under the present lines the token becomes `fe2o3`, `a` is `npos`, and the build stops with "Bad oxide form fe2o3 of standard 5 (Hematite)". Under the new ones the last `o` stands at index 3, the part before it is `fe2`, and the iron channel gets 2 cations and 3 oxygens. The field `fe:2:3` gives those same two numbers before and after.

The messages keep their wording. A token that is neither spelling, such as `fe`, is still a bad oxide form. A token that reads well but names an element outside the formula still gets the message about the missing element. A formula without a symbol in front of the oxygen, such as `o2`, is treated as a bad form, since an empty symbol would only lead to a confusing complaint about an absent element.

Tests should pin down `FeO`, `Fe2O3` and `CoO` on matching standards, and a field that mixes both spellings, such as `"FeO mn:1:2"`. They should check that `pr:6:11` and `Pr6O11` give equal counts and that `fe:1:0` is still accepted. For the refusals I would cover `fe`, `o2`, `fe:2x:3`, `fe:x:3`, `fe:0:1` and `ca2mg2o4`, each expecting a `Fault` whose text contains both the form and the standard's number.

@@ -4,12 +4,15 @@
  * before MakeSeedStandard runs a formula through the chemistry code. ReadSeedList checks the form
  * of every line and hands on records whose number, kind and flag are already valid;
  * MakeSeedStandard relies on that and checks only what depends on the computed composition.
+ * The oxide forms of a seed are written as "fe:2:3" or as the oxide formula "Fe2O3";
+ * ParseOxideForm reads both.
  * AddExampleModalGroup refers to seed standards by number. Problems are reported through fault
  * with a message naming the file, line or standard.
  */
 #include "StdDbBuild.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/Context.h"
@@ -35,6 +38,54 @@
 
 // Weight percents of a formula sum to 100 up to single-precision rounding.
 constexpr double kSumTolerance = 0.01;
+
+constexpr const char* kDigits = "0123456789";
+
+// One oxide form of a seed line: an element with the cations and oxygens of its oxide.
+struct OxideForm {
+  std::string Symbol;
+  int16_t Cations = 0;
+  int16_t Oxygens = 0;
+};
+
+// A count of an oxide form: one or two digits and nothing else. Two digits are enough for
+// Pr6O11 and make the narrowing to int16_t lossless.
+std::optional<int16_t> ParseFormCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  return static_cast<int16_t>(std::stoi(text));
+}
+
+// Reads a lower-case token in either spelling, "fe:2:3" or "fe2o3"; a colon anywhere selects
+// the first. In a formula a missing count is 1. nullopt when the token is neither spelling, a
+// count is malformed or there is no cation.
+std::optional<OxideForm> ParseOxideForm(const std::string& token) {
+  std::string symbol;
+  std::string cations;
+  std::string oxygens;
+  const auto a = token.find(':');
+  if (a != std::string::npos) {
+    const auto b = token.find(':', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    symbol = token.substr(0, a);
+    cations = token.substr(a + 1, b - a - 1);
+    oxygens = token.substr(b + 1);
+  } else {
+    // The last "o" is the oxygen, so "coo" is cobalt and "moo3" molybdenum.
+    const auto o = token.rfind('o');
+    if (o == std::string::npos) return std::nullopt;
+    const std::string cation = token.substr(0, o);
+    const auto digits = cation.find_first_of(kDigits);
+    symbol = cation.substr(0, digits);
+    if (symbol.empty()) return std::nullopt;
+    cations = digits == std::string::npos ? "1" : cation.substr(digits);
+    oxygens = o + 1 == token.size() ? "1" : token.substr(o + 1);
+  }
+  const auto numCations = ParseFormCount(cations);
+  const auto numOxygens = ParseFormCount(oxygens);
+  if (!numCations || !numOxygens || *numCations == 0) return std::nullopt;
+  return OxideForm{symbol, *numCations, *numOxygens};
+}
 
 }  // namespace
 
@@ -101,28 +152,25 @@
   if (std::fabs(sum - 100.0) > kSumTolerance)
     fault("Weight percents of " + where + " do not sum to 100");
 
-  // "fe:1:1 mn:1:2": the oxide the standard's element is reported as.
+  // "fe:1:1 mn:1:2" or "FeO MnO2": the oxide the standard's element is reported as. Both
+  // spellings may stand in one field.
   std::string forms = seed.OxideForms;
   std::string token;
   // Each pass takes one token off the front of forms, and the loop ends when only blanks remain;
   // an empty field leaves the oxide forms as the formula step set them.
   while (!Trim(forms).empty()) {
     if (!TakeFirstToken(ctx.report, forms, token)) fault("Bad oxide forms of " + where);
-    const auto a = token.find(':');
-    // For "al:2:3" a is 2 and b is 4, giving symbol "al", 2 cations and 3 oxygens. Without a first
-    // colon the search starts at npos and finds nothing, so b is npos too.
-    const auto b = token.find(':', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos)
-      fault("Bad oxide form " + token + " of " + where);
-    const std::string symbol = token.substr(0, a);
+    // "al:2:3" and "al2o3" both give symbol "al", 2 cations and 3 oxygens.
+    const auto form = ParseOxideForm(token);
+    if (!form) fault("Bad oxide form " + token + " of " + where);
     // Symbols are compared without regard to case, and a form for an element absent from the
     // formula is an error, not ignored.
     bool found = false;
     for (int c = 1; c <= s.ChannelCount; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      if (!TextEqualNoCase(s.ElementSymbols[i], symbol)) continue;
-      s.NumCations[i] = static_cast<int16_t>(std::stoi(token.substr(a + 1, b - a - 1)));
-      s.NumOxygens[i] = static_cast<int16_t>(std::stoi(token.substr(b + 1)));
+      if (!TextEqualNoCase(s.ElementSymbols[i], form->Symbol)) continue;
+      s.NumCations[i] = form->Cations;
+      s.NumOxygens[i] = form->Oxygens;
       found = true;
     }
     if (!found) fault("Oxide form " + token + " names an element not in " + where);
